When the host program fails to show an object, the store comparison goes on as if that object had no attributes. `Check` then counts its design criteria tables as changed, and `Unchanged` reports a store that was written to, although nobody knows what the object holds. A failed snapshot does the same to later comparisons.

A failed read should still fail the test, but it should not be counted or reported as a change. The failure should also say whether it happened while taking the snapshot, in `Unchanged`, or at which point of the run `Check` was called.

`OwnOf` runs `store show` for one object and expects exit code 0. That expectation is non-fatal, so after a failure the function goes on and returns `OwnAttributes(shown.out)`. When the host program fails, its output is probably empty or cut short, so the caller gets an empty or partial map. The comment there accepts that a comparison may then report a second failure for the same object.

The cause is that an empty map already has a meaning. It stands for an object that holds nothing of its own, which is a legitimate state, for instance after a reset. `OwnOf` returns the same value for "nothing there" and for "could not look", and none of its three callers can tell the two apart.

Take an object whose snapshot holds own pressure and temperature criteria, and let `store show` exit with 1 and print nothing when `Check` reads it again. Under the present lines `now` is empty, so `Only(now, names)` is empty for both kinds and differs from the snapshot both times. `changed` goes up by 2, and the empty tables take the early `continue` as if they had been removed. With the new lines the failed read is recorded once and `Check` adds 0 for this object.

The opposite case is worse. If the read in the constructor fails with empty output, `before_[i]` is empty, and a later successful read makes every criteria table the object holds itself look new. `Check` counts each one and puts it through the dialog's checks. A table that no action touched could then be reported as a stored table that does not pass, which sends the reader after a fault that did not happen in this run.

`Unchanged` has the same weakness. One failed read of an object with own attributes makes it return false, and the scripted monkey turns that into a message that a script ended with exit code 2 but stored something. The scripted and terminal runs also add the result of `Check` to a running total, so a wrong count ends up there as well.

The direct remedy would be for `OwnOf` to return an optional map and for `before_` to hold optionals. Both are declared in the class, and changing the declaration for a purely internal distinction is more than this needs. The map type can carry the distinction itself, provided that there is a value no real reading can produce.

Such a value exists. `OwnAttributes` takes the name as everything before the first tab of a line, so no key it yields can contain a tab. A constant map `Unread` whose only key is a tab therefore never equals a real reading, and `WasRead` is a plain comparison with it. This is safer than reserving a readable word, which an attribute could in principle be called.

I also consider dropping an object from `objects_` when its snapshot fails. That would deal with the constructor but not with the later reads, which need a signal from `OwnOf` in any case. With `Unread` stored in the snapshot list, index i goes on meaning the same object in both lists, and both comparisons use one test for both cases.

In `Check`, an object with an unread snapshot is passed over before it is read again. There is nothing to compare it with, and the constructor has already failed the test, so another read would serve no purpose. If the snapshot is good but the present read fails, `OwnOf` records the failure and the loop moves on to the next object. The remaining objects are still judged.

What `Unchanged` should return for an unread object is less obvious, because neither answer is known to be true. I let it return false only for a difference it has actually seen, and pass over objects that could not be read. This cannot hide a problem, since the failed expectation in `OwnOf` has already failed the test. What disappears is the additional claim that something was stored. It also means that the loop goes on to later objects, where a real difference still gives false.

The failure message itself lacks one detail. It names the object and the host program's error text, but not the point of the run, while the other failures in `Check` start with `when`. `OwnOf` does not receive `when`, so I use `SCOPED_TRACE` around the reads. In `Check` the trace covers only the call of `OwnOf`, because the other messages would otherwise give the same text twice. The constructor and `Unchanged` each have a fixed text that says which of them was reading.

One distinction has to survive. A table can differ from the snapshot and then be refused by `criteria show`. In that case the object's own attributes were read and they really differ, so the table still counts as changed and the failure about reading it remains. The counting comment speaks of unreadable tables in general, so I make it say which reading is meant. The comment on `Only` needs a similar qualification, because `Only` also yields an empty result for `Unread`.

For reads that succeed, nothing changes: the same maps are compared, the same tables are counted and the same checks follow. The expectation on the exit code keeps its text, and only the trace is added to it. A read that fails after printing part of its output is now treated as unread too, since half a listing is no better a basis for comparison than none.

A test of this would build a `MonkeyStoreOutcome` on a temporary store with one object that has own criteria, make that object impossible to show, and catch the non-fatal failures. It should pin down that `Check` returns 0, that `Unchanged` returns true, and that the failure about showing the object carries the text given as `when`. A second case would name an object that does not exist yet when the snapshot is taken and add it with criteria before `Check`, which should again return 0. A removed table on a readable object must still count as 1.

@@ -19,7 +19,8 @@
 // engine, so a seed repeats a run only if the calls are made in the same order. MonkeyStoreOutcome
 // reads every object's own attributes through the host program in its constructor, so it must be
 // built before the actions it is to judge. Its later checks read them again and compare them by
-// position.
+// position. An object that the host program fails to show, at either time, fails the test but is
+// left out of the comparison, because nobody knows then what it holds.
 std::uint64_t SeedFromEnvironment() {
     if (const char* text = std::getenv("TOLVEX_MONKEY_SEED"); text != nullptr && *text != '\0') {
         return std::strtoull(text, nullptr, 10);
@@ -71,6 +72,16 @@
     return own;
 }
 
+// Stands for the attributes of an object that could not be shown. An empty map cannot do so, since
+// it already means an object that holds nothing of its own. OwnAttributes ends each name before the
+// first tab, so no map it returns has a tab in a name, and none can be equal to this one.
+const std::map<std::string, std::string> Unread = {{"\t", "not read"}};
+
+// Whether these are attributes the host program showed, and so may be compared with others.
+bool WasRead(const std::map<std::string, std::string>& attributes) {
+    return attributes != Unread;
+}
+
 // The names a stored OK writes for a kind (of the cells the object holds itself): four per
 // range, the count and the base units.
 struct CriteriaNames {
@@ -101,7 +112,8 @@
 }
 
 // Names the object lacks are left out rather than mapped to empty text, so an empty result means
-// the object holds nothing of that kind itself.
+// the object holds nothing of that kind itself. This is true only of attributes that were read:
+// Unread gives an empty result as well, so a caller asks WasRead first.
 std::map<std::string, std::string> Only(const std::map<std::string, std::string>& attributes,
                                         const std::vector<std::string>& names) {
     std::map<std::string, std::string> kept;
@@ -194,8 +206,11 @@
 
 MonkeyStoreOutcome::MonkeyStoreOutcome(std::string store, std::vector<MonkeyObject> objects)
     : store_(std::move(store)), objects_(std::move(objects)) {
+    // Tells a read that fails here from one that fails in a later comparison.
+    SCOPED_TRACE("taking the snapshot of the store");
     // Reads the member, since the parameter has been moved from. The snapshots keep the order of
-    // the objects, so index i means the same object in both lists.
+    // the objects, so index i means the same object in both lists. An object that cannot be shown
+    // keeps its place too, with Unread as its snapshot.
     for (const MonkeyObject& object : objects_) {
         before_.push_back(OwnOf(object));
     }
@@ -208,17 +223,28 @@
     }
     args.insert(args.end(), {"--format", "tsv"});
     const ProgramResult shown = RunHostProgram(args);
-    // A failed expectation does not stop the test, and whatever was printed is still parsed, so a
-    // comparison may report a second failure for the same object.
+    // A failed expectation does not stop the test, so the caller has to learn of it from the
+    // result. Whatever was printed before the failure is not parsed: part of a listing would look
+    // like an object that has lost the rest of its attributes.
     EXPECT_EQ(shown.exitCode, 0) << Describe(object) << " cannot be shown: " << shown.err;
+    if (shown.exitCode != 0) {
+        return Unread;
+    }
     return OwnAttributes(shown.out);
 }
 
 // Compares all own attributes, not just the criteria names that Check looks at, and stops at the
-// first object that differs.
+// first object that differs. False means that a difference was seen. An object that could not be
+// shown has failed the test already, in OwnOf, and is passed over here, so that the caller does not
+// report a change on top of it that nobody has seen.
 bool MonkeyStoreOutcome::Unchanged() const {
+    SCOPED_TRACE("comparing the store with its snapshot");
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (OwnOf(objects_[i]) != before_[i]) {
+        if (!WasRead(before_[i])) {
+            continue;
+        }
+        const std::map<std::string, std::string> now = OwnOf(objects_[i]);
+        if (WasRead(now) && now != before_[i]) {
             return false;
         }
     }
@@ -226,22 +252,40 @@
 }
 
 // Counts tables, not objects: an object whose pressure and temperature criteria both changed adds
-// 2. Failures are recorded without ending the loop, so one call reports on all the objects.
+// 2. An object that could not be shown, now or for the snapshot, adds nothing, since its tables
+// cannot be compared. Failures are recorded without ending the loop, so one such object does not
+// keep the others from being judged.
 std::size_t MonkeyStoreOutcome::Check(const std::string& when) const {
     std::size_t changed = 0;
     const ProgramResult check = RunHostProgram({"--store", store_, "store", "check"});
     EXPECT_EQ(check.exitCode, 0) << when << ": the store is not sound: " << check.err;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // Without a snapshot every table the object holds would look new, and one that no action
+        // touched might be blamed on the run. The constructor has reported the failed read, so the
+        // object is not read again.
+        if (!WasRead(before_[i])) {
+            continue;
+        }
         const MonkeyObject& object = objects_[i];
-        const std::map<std::string, std::string> now = OwnOf(object);
+        std::map<std::string, std::string> now;
+        {
+            // OwnOf does not know the point of the run, so the trace adds it to a failure there.
+            // The messages further down begin with it themselves, so the trace ends here.
+            SCOPED_TRACE(when);
+            now = OwnOf(object);
+        }
+        if (!WasRead(now)) {
+            continue;
+        }
         for (const CriteriaNames& kind : Kinds) {
             const std::vector<std::string> names = NamesOf(kind);
             const std::map<std::string, std::string> table = Only(now, names);
             if (table == Only(before_[i], names)) {
                 continue;
             }
-            // Counted before the table is looked at, so removed and unreadable tables are included
-            // in the result.
+            // Counted before the table is looked at, so the result includes removed tables and
+            // those that `criteria show` refuses below. The own attributes were read both times, so
+            // the difference is a real one in either case.
             ++changed;
             if (table.empty()) {
                 continue;
